korban-listing-shots makes its whole set of pictures on every run, and anything typed after OUTDIR is silently ignored. Someone who has changed one form has to wait for all the others and gets their files rewritten too. Let the user name the wanted pictures after OUTDIR, by file name without .png and, for windows, without the screen width; only those should be written. Without names the run stays as it is. A name that matches no picture in the run should be reported on stderr, with the names that exist, and give exit status 1. The usage line should mention the names.

Today `main` reads `argv[1]` as the output folder and looks at nothing beyond it. Further arguments pass the `argc < 2` check and then have no effect, and the program always ends with `return 0`. `savePage` and `shootScreen` likewise do their work for whatever file they are given. The need is therefore a way to choose pictures, and the unused arguments after OUTDIR are the natural place for it.

Both kinds of picture go through one function each: report pages through `savePage` and windows through `shootScreen`. Each already receives the full file path, so the picture's name can be taken from it. I put the choice at the top of these two functions, through a small helper called `wanted`, rather than wrapping conditions around every block that prepares a report or a form. The blocks stay as they are, and a picture added later through either function can be selected without further work.

The cost is that a report or form is still prepared even when its picture is skipped. I accept that, because in `shootScreen` the visible waiting is the 500 ms timer and the one nested in it, and both are avoided when the function returns before `window.show()`. In `savePage` the early return comes before `buildPages(1)` and the rendering. Passing the list of names through every function would be stricter about state, but it would change several signatures for a one-shot tool, so I keep two lists in the anonymous namespace.

The name of a page is its file name without the extension, for example `listing-sales`. Window files also end in a hyphen and the screen width, because the callers append `suffix`. Asking the user to type the width would tie a command to one virtual screen, so `shootScreen` drops the last hyphen-separated section before it asks. The comparison is then exact, which matters because some names are the beginning of others: `tf-imp-acdto` must not also select `tf-imp-acdto1`.

Take the arguments `shots ta-pcdto` on the 800x600 screen. Under the present code `ta-pcdto` is ignored and the full set is produced. With the change, `chosen` holds `ta-pcdto`, the path ending in `ta-pcdto-800.png` is reduced to `ta-pcdto`, and that window is the only one shown and grabbed. With `shots` alone, `chosen` is empty, `wanted` returns true for every name, and the same files are written as now.

One pair of windows needs care. The print dialog `TF_IMP_ACDTO1` is pictured over the `TA_PCDTO` window, and the step that moves that window to the record before the last runs only inside the first shot. If only `tf-imp-acdto1` is requested, that first shot is skipped, and the dialog would be pictured over a different record than in a full run. I name the step `nearTheEnd` and pass it to both shots, so the background no longer depends on what else was requested.

In a full run the step is then executed twice. Going to the last record and back one gives the same record from any starting position, so the repetition should not alter the picture. It now also runs while the print dialog is open. Moving the window behind probably just refreshes its grid, but a full run should be compared by eye once to confirm that the dialog keeps its look and its focus. The comment saying that `shootScreen` closed the window also has to change, since a skipped shot never opened it.

A mistyped name must not end in an empty folder and a success status. `wanted` records each name it is asked about in `offered`, and at the end `main` reports every chosen name that is not in that list and returns 1. The alternative is a fixed table of valid names checked at the start. It would fail sooner, but it would repeat names that already stand in the calls and would have to be kept in step with them. Deriving the list from the run also lets the message print the names that do exist.

The same check covers a window requested under the offscreen platform. There `windows` is not called, so for `shots tf-ppto` the name is never offered, and the program reports it and returns 1 instead of finishing quietly. The names it then prints are those of the pages, which is what such a run can make. A mixture of good and bad names still writes the good pictures before the status is returned. A picture that is requested but cannot be saved is a separate matter, and its handling does not change.

A check of the tool should run it offscreen with `listing-sales` and expect that one file and status 0, then with an unknown name and expect no picture, the message and status 1. A run without names should still give the full set. On a virtual screen, `tf-imp-acdto` alone should give one window file, and `tf-imp-acdto1` alone should match the same picture from a full run.

@@ -3,6 +3,12 @@
 // invoice and not-invoiced listings and the printed budget as PNG files in OUTDIR. Run under a virtual screen of 800x600
 // (xvfb-run -a -s "-screen 0 800x600x24") it also pictures every window of the listings, on
 // the whole screen as the user sees them (docs/screens).
+//
+// Names after OUTDIR ask for those pictures alone, as in
+//   korban-listing-shots OUTDIR listing-sales tf-ppto
+// A name is the file's name without .png and, for a window, without the screen width. With no
+// names every picture is made. A name that is no picture of the run is reported, and the exit
+// status is then 1.
 #include "invoicing/budget_form.h"
 #include "invoicing/listing_forms.h"
 #include "invoicing/listing_layouts.h"
@@ -19,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,9 +44,22 @@
 // dates.
 const store::Date kToday = store::Date::fromYmd(2026, 3, 14);
 
+// The pictures named on the command line (none: every picture), and the names of those the run
+// came to, chosen or not, against which main checks the chosen ones at the end.
+QStringList chosen;
+QStringList offered;
+
+// Whether the picture of that name is to be made.
+bool wanted(const QString& name) {
+    offered.append(name);
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 // Only the first page is built, so page 0 is the one rendered; a failed save is reported on stderr
-// and the run goes on, while each written file's path goes to stdout.
+// and the run goes on, while each written file's path goes to stdout. A page that was not asked
+// for is not built.
 void savePage(reports::BandedReport& report, const QString& file) {
+    if (!wanted(QFileInfo(file).completeBaseName())) return;
     reports::ReportRun run(report);
     run.buildPages(1);
     reports::PageRenderer renderer(run.resources());
@@ -48,8 +68,13 @@
     else std::printf("%s\n", qPrintable(file));
 }
 
-// Shows a window, lets it settle and takes the whole screen.
+// Shows a window, lets it settle and takes the whole screen. A window that was not asked for is
+// not shown, and its before step does not run.
 void shootScreen(QWidget& window, const QString& file, const std::function<void()>& before = {}) {
+    // A window's file name ends in "-" and the screen width, which is no part of the picture's
+    // name.
+    const QString name = QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 0, -2);
+    if (!wanted(name)) return;
     window.show();
     // The first wait lets the window lay itself out before the optional before step fills it in;
     // the second wait lets those changes paint before the grab.
@@ -225,17 +250,19 @@
     }
     {
         invoicing::TA_PCDTO window(dm, settings, quiet, &desk);
-        shootScreen(window, out.filePath(QStringLiteral("ta-pcdto") + suffix), [&] {
-            // The window moves to the last pending record and then back one, so the record shown
-            // is the one before the last.
+        // The window moves to the last pending record and then back one, so the record shown is
+        // the one before the last. Both shots do it, so the print dialog has the same window
+        // behind it when it is the only one asked for.
+        const auto nearTheEnd = [&] {
             window.move(&invoicing::PendingInvoiceModel::last);
             window.move(&invoicing::PendingInvoiceModel::prior);
-        });
+        };
+        shootScreen(window, out.filePath(QStringLiteral("ta-pcdto") + suffix), nearTheEnd);
         invoicing::TF_IMP_ACDTO1 print(window.model(), &window);
-        // shootScreen closed the window; it is shown again so that the print dialog, whose parent
-        // it is, opens over it.
+        // The window is not on the screen here: shootScreen closed it, or never showed it. It is
+        // shown so that the print dialog, whose parent it is, opens over it.
         window.show();
-        shootScreen(print, out.filePath(QStringLiteral("tf-imp-acdto1") + suffix));
+        shootScreen(print, out.filePath(QStringLiteral("tf-imp-acdto1") + suffix), nearTheEnd);
     }
     {
         invoicing::Tf_ppto form(dm, budgetSettings(state), quiet, &desk);
@@ -262,9 +289,10 @@
     // The application is built before the argument check.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korban-listing-shots OUTDIR\n");
+        std::fprintf(stderr, "usage: korban-listing-shots OUTDIR [PICTURE...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) chosen.append(QString::fromLocal8Bit(argv[i]));
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
     ui::applyTouchStyle(app);
@@ -300,5 +328,14 @@
     budgetPage(dm, budgetSettings(state), out);
     // Under the offscreen platform there is no screen to grab, so only the PNG pages are written.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) windows(dm, settings, state, out);
-    return 0;
-}
+
+    // A mistyped name, or a window asked for without a screen, must not pass for a good run.
+    bool missing = false;
+    for (const QString& name : chosen) {
+        if (offered.contains(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        missing = true;
+    }
+    if (missing) std::fprintf(stderr, "pictures of this run: %s\n", qPrintable(offered.join(QLatin1Char(' '))));
+    return missing ? 1 : 0;
+}
